The test that puts all characters written in another code into a single text does not show that each of them is recognised. One recognised code is enough for the whole file to be kept aside, so a reader that misses some codes still passes. The test also runs conditions, history and settings in one body, so a fatal failure in one reader hides the others. Each code should be checked as the only one in a file, and a single one should be noticed in destinations, sources, setting names and later entries. The three formats should be tested separately, each with exactly one kept copy.

The test named `EveryCharacterInAnotherCodeIsKeptOnceByEveryReader` collects the two-byte codes whose character is written back in other bytes, joins them with spaces into one string called `other`, and feeds that string to the condition, history and settings readers in turn. The name promises something about every character and every reader, but the checks are about the file as a whole.

The weak point is that the result under test belongs to the file and not to a character. `LoadConditions` gives one `keptAside.reason`, `LoadHistory` sets one `otherCodes` flag on the list, and `KeepDamagedSettingsAside` gives one reason. If any one code in the joined text is recognised, all three of these come out as expected, whatever happens to the remaining codes.

Take a reader that recognises 0xEE 0xE0 but misses 0xED 0x40. With the present test, both codes sit in the same text, the first one triggers the reason, and the comparison with `kOtherCodesReason` passes. A user whose file holds just 0xED 0x40 would then have its bytes rewritten with no copy kept, which is the very case these tests exist for. With a file holding that code alone, the reason would be empty and the comparison would fail.

So I want a loop that writes one code per file and asks each reader about it. For that I need the codes as separate strings, so the nested `lead` and `trail` loops move into `OtherCodes`, which returns a `std::vector<std::string>`. The condition that selects a code stays as it is: the text has length 1 and `Utf8ToCp932Lossy` gives something other than the code.

The joined text is still worth testing, because it shows that the names and keywords survive reading and saving when they are full of such characters. `Joined` rebuilds it with the same single space between codes. The guard on its size also keeps its meaning. For n codes of two bytes each, the joined text has 3n - 1 bytes, so more than 900 bytes means at least 301 codes. In the new loop, where I hold the vector itself, the equivalent guard is `codes.size()` greater than 300. Without such a guard, an empty vector would make the loop pass without checking anything.

For the condition file in the loop, I pass `false` as the third argument of `LoadConditions`. I know that this argument switches off the copying and leaves the damage only reported. With the default, each code would make a different file and so another numbered copy, and later lookups would have to compare against a growing set of them. The loop is about recognition, so reporting is enough, and a check after it that no copy of `Condition.txt` exists pins down that reading this way leaves the folder alone.

For history, the list has to be a fresh `THistoryList` in each round. `LoadHistory` takes a file whose line count matches the list as unchanged, and each file in the loop has exactly one record. A list carried over from the previous code would therefore come back as `Unchanged`, and its `otherCodes` would say nothing about the current bytes. Declaring the list inside the loop, together with the assertion on `Refreshed`, rules that out.

For settings, `SettingsFileDamage` works on the bytes directly, so no file is needed in the loop. It gives the reason that `KeepDamagedSettingsAside` acts on, so comparing it with `kOtherCodesReason` covers the same decision without making a copy for each code. The small `SettingsBytes` helper gives the loop and the joined settings test the same `[Condition]` section with an `NgKeyword` line.

A failure in a loop over more than 300 codes is useless if it does not say which code it was. I use `SCOPED_TRACE` with `::testing::PrintToString(code)`, which prints bytes that are not valid UTF-8 as hexadecimal escapes. Printing the decoded character instead would be ambiguous, because two codes can read as the same character. The leading `::` matters, since the project has a `testing` namespace of its own inside `sv`.

A single code as the keyword or the record name still leaves one question open: whether the readers look at the other texts as well. A reader that checked only names would pass that loop. The second new test therefore puts 0xEE 0xE0 into a setting name, into a condition's destination, and into the second of two conditions. For history, it goes into the destination half of the location line, into the source half behind the `*`, and into the second of two records.

One code is enough for that test. The loop already goes through the codes, and crossing all codes with all positions would multiply the work without separating any further fault. If a position is ignored, it is ignored for 0xEE 0xE0 too, and the trace then prints the whole file text so that the position can be read from it.

The other half of the problem is the shared body. In the present test, an `ASSERT_TRUE` that fails on `SaveConditions` ends the function, and neither the history nor the settings are looked at. I split it into three tests at the points where the subject changes. Each has its own `TempFolder` and builds `other` itself, and the existing checks stay with the format they belong to. The settings test no longer has the loaded condition list at hand, so it passes `{}` to `SaveSettings`. No check in that part concerns the conditions.

The old name also says "kept once", but this test only compares the contents of the `.bak` files. A second copy called `.bak1` would go unnoticed. Each of the three tests now ends with `Copies` being 1. For settings this matters most, because both `KeepDamagedSettingsAside` and the following `SaveSettings` meet the same original bytes. `KeepCopyAside` returns an existing copy of identical bytes, so the count should stay at one.

I considered comparing each code with `IsExactCp932` alone, which would be shorter. That would test the conversion table and not the readers, and a reader is free to decide in its own way. Going through the three entry points keeps the tests on what happens to a user's file. The cost is a few hundred small files written and read in a temporary folder, which is probably modest, although the condition table is cleared on each load, so the running time still has to be checked.

@@ -46,6 +46,32 @@
     return n;
 }
 
+// Every two-byte code that reads as a character writing puts in other bytes.
+std::vector<std::string> OtherCodes() {
+    std::vector<std::string> codes;
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+        for (int trail = 0x40; trail < 0x100; ++trail) {
+            const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string text = Cp932ToUtf8(code);
+            if (Utf8Length(text) == 1 && Utf8ToCp932Lossy(text) != code)
+                codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// The codes in one text, a space between them.
+std::string Joined(const std::vector<std::string>& codes) {
+    std::string joined;
+    for (const std::string& code : codes)
+        joined += (joined.empty() ? "" : " ") + code;
+    return joined;
+}
+
+std::string SettingsBytes(std::string_view ngKeyword) {
+    return "[Condition]\r\nNgKeyword=" + std::string(ngKeyword) + "\r\n";
+}
+
 TEST(DataFileCodes, AConditionFileInThePreferredCodesOrWithStrayBytesIsWrittenBackAsItWas) {
     TempFolder dir;
     // A stray byte in front of small roman one (written 0xFA 0x40 on its own) is kept aside for the
@@ -118,17 +144,8 @@
     EXPECT_EQ(list.entries[0].EntryName, Cp932ToUtf8("A\xEE") + "ⅰ.txt");
 }
 
-TEST(DataFileCodes, EveryCharacterInAnotherCodeIsKeptOnceByEveryReader) {
-    // Every two-byte code that reads as a character writing puts in other bytes, in one text.
-    std::string other;
-    for (int lead = 0x80; lead < 0x100; ++lead) {
-        for (int trail = 0x40; trail < 0x100; ++trail) {
-            const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
-            const std::string text = Cp932ToUtf8(code);
-            if (Utf8Length(text) == 1 && Utf8ToCp932Lossy(text) != code)
-                other += (other.empty() ? "" : " ") + code;
-        }
-    }
+TEST(DataFileCodes, AConditionFileWithEveryCharacterInAnotherCodeIsKeptOnce) {
+    const std::string other = Joined(OtherCodes());
     ASSERT_GT(other.size(), 3u * 300);
     const std::string text = Cp932ToUtf8(other);
     const std::string preferred = Utf8ToCp932Lossy(text);
@@ -143,7 +160,16 @@
     EXPECT_EQ(dir.ReadBytes("Condition.txt"), Condition(preferred, "\\d"));
     EXPECT_FALSE(LoadConditions(dir.PathText(), list).keptAside.Needed());
     EXPECT_EQ(dir.ReadBytes("Condition.txt.bak"), conditions);
-
+    EXPECT_EQ(Copies(dir, "Condition.txt"), 1);
+}
+
+TEST(DataFileCodes, AHistoryWithEveryCharacterInAnotherCodeIsKeptOnce) {
+    const std::string other = Joined(OtherCodes());
+    ASSERT_GT(other.size(), 3u * 300);
+    const std::string text = Cp932ToUtf8(other);
+    const std::string preferred = Utf8ToCp932Lossy(text);
+
+    TempFolder dir;
     const std::string history = Record(other);
     dir.WriteBytes("History.dat", history);
     THistoryList entries;
@@ -158,17 +184,72 @@
     ASSERT_EQ(LoadHistory(dir.PathText(), fresh, 1000).state, HistoryLoadState::Refreshed);
     EXPECT_FALSE(fresh.otherCodes);
     EXPECT_EQ(fresh.entries[0].EntryName, text);
-
-    const std::string ini = "[Condition]\r\nNgKeyword=" + other + "\r\n";
+    EXPECT_EQ(Copies(dir, "History.dat"), 1);
+}
+
+TEST(DataFileCodes, ASettingsFileWithEveryCharacterInAnotherCodeIsKeptOnce) {
+    const std::string other = Joined(OtherCodes());
+    ASSERT_GT(other.size(), 3u * 300);
+    const std::string text = Cp932ToUtf8(other);
+
+    TempFolder dir;
+    const std::string ini = SettingsBytes(other);
     dir.WriteBytes("Sorvanta.ini", ini);
     EXPECT_EQ(KeepDamagedSettingsAside(dir.PathText(), "Sorvanta.ini").reason, kOtherCodesReason);
     TAppSettings settings = LoadSettings(dir.PathText(), "Sorvanta.ini");
     EXPECT_EQ(settings.NgKeyword, text);
-    ASSERT_TRUE(SaveSettings(dir.PathText(), "Sorvanta.ini", settings, list).ok());
+    ASSERT_TRUE(SaveSettings(dir.PathText(), "Sorvanta.ini", settings, {}).ok());
     EXPECT_TRUE(IsExactCp932(dir.ReadBytes("Sorvanta.ini")));
     EXPECT_EQ(LoadSettings(dir.PathText(), "Sorvanta.ini").NgKeyword, text);
     EXPECT_FALSE(KeepDamagedSettingsAside(dir.PathText(), "Sorvanta.ini").Needed());
     EXPECT_EQ(dir.ReadBytes("Sorvanta.ini.bak"), ini);
+    EXPECT_EQ(Copies(dir, "Sorvanta.ini"), 1);
+}
+
+TEST(DataFileCodes, EachCharacterInAnotherCodeIsNoticedOnItsOwnByEveryReader) {
+    const std::vector<std::string> codes = OtherCodes();
+    ASSERT_GT(codes.size(), 300u);
+    TempFolder dir;
+    TConditionList list;
+    // One such code in the whole file, so that no other one can be what the reader notices.
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(::testing::PrintToString(code));
+        dir.WriteBytes("Condition.txt", Condition(code, "\\d"));
+        EXPECT_EQ(LoadConditions(dir.PathText(), list, false).keptAside.reason, kOtherCodesReason);
+
+        dir.WriteBytes("History.dat", Record(code));
+        THistoryList entries; // a new one each time: the line count never changes
+        ASSERT_EQ(LoadHistory(dir.PathText(), entries, 1000).state, HistoryLoadState::Refreshed);
+        EXPECT_TRUE(entries.otherCodes);
+
+        EXPECT_EQ(SettingsFileDamage(SettingsBytes(code)), kOtherCodesReason);
+    }
+    // Only looked at: nothing was kept.
+    EXPECT_EQ(Copies(dir, "Condition.txt"), 0);
+}
+
+TEST(DataFileCodes, OneCharacterInAnotherCodeIsNoticedInWhicheverTextHoldsIt) {
+    TempFolder dir;
+    TConditionList list;
+    // The setting name, the destination, a later condition.
+    for (const std::string& conditions :
+         {Condition("a//\xEE\xE0", "\\d"), Condition("a", "\\d\\\xEE\xE0"),
+          Condition("a", "\\d") + Condition("\xEE\xE0", "\\d")}) {
+        SCOPED_TRACE(::testing::PrintToString(conditions));
+        dir.WriteBytes("Condition.txt", conditions);
+        EXPECT_EQ(LoadConditions(dir.PathText(), list, false).keptAside.reason, kOtherCodesReason);
+    }
+    // The destination, the source, a later record.
+    const std::string head = "26/12/08 10:00:00\r\n  \r\na.txt\r\n";
+    for (const std::string& history :
+         {head + "\\d\\\xEE\xE0*\\s\r\n", head + "\\d*\\s\\\xEE\xE0\r\n",
+          Record("a.txt") + Record("\xEE\xE0")}) {
+        SCOPED_TRACE(::testing::PrintToString(history));
+        dir.WriteBytes("History.dat", history);
+        THistoryList entries;
+        ASSERT_EQ(LoadHistory(dir.PathText(), entries, 1000).state, HistoryLoadState::Refreshed);
+        EXPECT_TRUE(entries.otherCodes);
+    }
 }
 
 TEST(DataFileCodes, AHistoryThatCannotBeKeptAsideIsNotRewritten) {
